The "Enregistrer image" dialog for the displayed view offers PNG as its one type, while the dialog for a named view also offers JPEG. Even there, the chosen type is ignored: picking JPEG and confirming a name without an extension, or one that still ends in ".png", produces a PNG. Please offer both types in the two dialogs, with PNG still first. When JPEG is selected, such names should yield a ".jpg" file containing JPEG data. An existing file must not be replaced under an adjusted name without the user agreeing.

Two methods ask the user where to save an image. exporter_image passes a single filter, "Images PNG (*.png)", to QFileDialog::getSaveFileName, whereas exporter_vue_specifique passes PNG and JPEG. The first is behind Ctrl+I and the second behind the per-view export entries, so the same window gives two different choices for what is the same operation to the user.

The larger problem is in exporter_vue_specifique. It calls getSaveFileName without the selectedFilter argument, so the type picked in the dialog is lost as soon as the dialog closes. Only the path comes back, and format_image derives the format from the suffix of that path: "jpg" and "jpeg" give "JPEG", an empty suffix gives "PNG", and any other suffix is passed on in capitals.

The proposed name always ends in ".png". Some save dialogs rewrite the extension when the filter changes and others leave the name alone, so I cannot count on the dialog to do this work. Take the proposal "Avant_coupe.png": the user selects JPEG, the dialog keeps the name, and format_image returns "PNG". A name typed as "Avant" under the JPEG filter has an empty suffix and ends the same way, as a PNG without an extension.

Adding the JPEG filter to exporter_image alone would spread this defect to the second dialog. I therefore want one helper, demander_chemin_image, that both methods call. It owns the list of filters, reads the selected one back and returns a path that already agrees with it. The callers keep their own title, their own proposed name and their handling of an empty result.

I prefer to correct the path and leave format_image as it is. If the filter were handed to the encoder instead, "Avant_coupe.png" could end up holding JPEG data, which misleads whatever opens it later. With the path corrected first, the extension remains the single source of the format, and any message that quotes the path names the file that is really written.

The rule lives in accorder_au_filtre and acts only when the JPEG filter is selected. PNG comes first in the list, so it is normally the active filter when the dialog opens, and its presence says little about what the user wants. Under that filter the path goes back untouched. A user who types "vue.jpg" without changing the filter still gets a JPEG, and a name without an extension is still treated as PNG by format_image.

Under the JPEG filter there are four cases. A path for which format_image already answers "JPEG" is kept, which covers "vue.JPG" and "vue.jpeg". A "png" suffix in any case is replaced with "jpg", because it is most likely left over from the proposal. Another suffix that QImageWriter::supportedImageFormats contains is kept, since a name such as "vue.bmp" was typed deliberately. Everything else receives ".jpg" at the end, and a name that already ends with a dot receives only "jpg", so that the dot is not doubled.

With these rules, "Avant_coupe.png" under the JPEG filter becomes "Avant_coupe.jpg", and format_image then returns "JPEG". The name "coupe.v2" is the more interesting example. Today its suffix is "v2", so format_image returns "V2", which is not an image format the writer can be expected to accept. Under the JPEG filter it now becomes "coupe.v2.jpg": the dot belongs to the name, and removing "v2" as if it were an extension would lose part of what the user typed.

Changing the path after the dialog has closed creates a new risk. The dialog normally confirms the replacement of an existing file, but it does so for the name it returned and not for the one I derive from it. If "Avant_coupe.jpg" already exists while the dialog returned "Avant_coupe.png", the old JPEG would be overwritten without a question. The helper therefore checks the adjusted path with QFileInfo::exists and asks through QMessageBox::question, with No as the default button. When the path has not been adjusted it asks nothing, so the user does not answer the same question twice.

If the user answers No, returning an empty path would abandon the export, although the user has only refused one name. The helper opens the dialog again with the adjusted name as the proposal and with the JPEG filter still selected, because filtre keeps its value between two turns of the loop. The loop ends when a path is accepted or when the dialog is cancelled. Cancelling returns an empty string, which both callers already treat as giving up, before retenir_dossier is reached.

The method names, the titles of the dialogs, the proposed names and the folder they start from do not change, so the actions and menu entries that call these methods need nothing. The two filter texts also stay as they are written now, and PNG remains first. What a user will notice is the JPEG entry in "Enregistrer image", the corrected extension and the occasional replacement question. I also add a sentence to the comment at the top, since the suffix alone no longer tells the whole story of how the format is chosen.

Tests should drive both methods with Qt's own dialog and select the JPEG filter. An extensionless name must produce a ".jpg" file whose content is JPEG, and "coupe.v2" must produce "coupe.v2.jpg". Since Qt's dialog may itself rewrite ".png" when the filter changes, that case needs the name set again after the filter is selected. Another test should put a file at the adjusted path, answer No, cancel the dialog that reopens and check that the file is intact. Under the PNG filter, "vue.jpg" must still give a JPEG at exactly that path.

@@ -3,7 +3,8 @@
 // d'un dossier d'images en arrière-plan avec son classeur, et l'archive de diagnostic.
 // Chaque écriture passe par `_ecrire_avec_reessai` (sauf l'archive de diagnostic, dont
 // l'échec est dit une fois) ; chaque classeur et chaque rapport disent d'où viennent
-// leurs mesures (version, date, réglages, empreinte des fichiers).
+// leurs mesures (version, date, réglages, empreinte des fichiers). Le format d'une image
+// suit l'extension de son nom, accordée d'abord au filtre JPEG quand il est choisi.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <system_error>
@@ -53,6 +55,9 @@
 const Journal journal("dalvexor.ui.exports");
 
 const QString FILTRE_EXCEL = QStringLiteral("Excel (*.xlsx)");
+// Les deux types proposés pour une image, PNG en tête : sans perte, il reste le choix d'office.
+const QString FILTRE_PNG = QStringLiteral("Images PNG (*.png)");
+const QString FILTRE_JPEG = QStringLiteral("Images JPEG (*.jpg)");
 // From year to minute, so that names sort by time, and without characters that file names refuse.
 const QString FORMAT_HORODATAGE = QStringLiteral("yyyyMMdd_HHmm");
 
@@ -77,6 +82,43 @@
     if (suffixe == QStringLiteral("jpg") || suffixe == QStringLiteral("jpeg")) return "JPEG";
     if (suffixe.isEmpty()) return "PNG";
     return suffixe.toLatin1().toUpper();
+}
+
+// Chemin accordé au filtre choisi : « vue » ou « vue.png » avec le filtre JPEG donnent « vue.jpg ».
+QString accorder_au_filtre(const QString& chemin, const QString& filtre) {
+    // PNG is the filter selected when the dialog opens, so it says little about what the user
+    // wants: the name alone decides then.
+    if (filtre != FILTRE_JPEG || format_image(chemin) == "JPEG") return chemin;
+    const QString suffixe = QFileInfo(chemin).suffix().toLower();
+    // Most likely left over from the proposed name, by a dialog that does not follow its filter.
+    if (suffixe == QStringLiteral("png")) return chemin.left(chemin.size() - suffixe.size()) + QStringLiteral("jpg");
+    // Another format that can be written was typed on purpose and is respected.
+    if (!suffixe.isEmpty() && QImageWriter::supportedImageFormats().contains(suffixe.toLatin1())) return chemin;
+    // What follows the dot of « coupe.v2 » belongs to the name, hence an addition and not a
+    // replacement.
+    return chemin + (chemin.endsWith(QLatin1Char('.')) ? QStringLiteral("jpg") : QStringLiteral(".jpg"));
+}
+
+// Demande où enregistrer une image, en PNG ou en JPEG ; texte vide si l'utilisateur renonce.
+QString demander_chemin_image(QWidget* parent, const QString& titre, const QString& depart) {
+    QString propose = depart;
+    // Filled by the dialog, and given back to it if it has to be opened again.
+    QString filtre;
+    while (true) {
+        const QString choisi = QFileDialog::getSaveFileName(parent, titre, propose,
+                                                            FILTRE_PNG + QStringLiteral(";;") + FILTRE_JPEG, &filtre);
+        if (choisi.isEmpty()) return choisi;
+        const QString chemin = accorder_au_filtre(choisi, filtre);
+        // The dialog confirms the replacement of the name it returns, not of the adjusted one.
+        if (chemin == choisi || !QFileInfo::exists(chemin)) return chemin;
+        const auto reponse = QMessageBox::question(
+            parent, titre,
+            QStringLiteral("« %1 » existe déjà. Voulez-vous le remplacer ?").arg(QFileInfo(chemin).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (reponse == QMessageBox::Yes) return chemin;
+        // Only this name was refused, not the export: the dialog opens again on it.
+        propose = chemin;
+    }
 }
 
 // {nom_base} : l'entrée « Fichier » des mesures sans sa dernière extension, « analyse » sans elle.
@@ -180,9 +222,9 @@
     // The extension is added after cleaning, which therefore cannot alter it.
     const QString propose = nom_propose(nom_vue + QLatin1Char('_') + nom_base_resultat(donnees_resultats)) +
                             QStringLiteral(".png");
-    const QString chemin = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Enregistrer : %1").arg(nom_vue), QDir(dossier_depart(GenreDossier::Export)).filePath(propose),
-        QStringLiteral("Images PNG (*.png);;Images JPEG (*.jpg)"));
+    const QString chemin =
+        demander_chemin_image(this, QStringLiteral("Enregistrer : %1").arg(nom_vue),
+                              QDir(dossier_depart(GenreDossier::Export)).filePath(propose));
     if (chemin.isEmpty()) return;
     // The folder is remembered as soon as it is chosen, even if the write then fails.
     retenir_dossier(GenreDossier::Export, chemin);
@@ -198,9 +240,8 @@
     const QString propose = QStringLiteral("visuel_") + nom_propose(nom_base_resultat(donnees_resultats)) +
                             QStringLiteral(".png");
     const QString chemin =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer image"),
-                                     QDir(dossier_depart(GenreDossier::Export)).filePath(propose),
-                                     QStringLiteral("Images PNG (*.png)"));
+        demander_chemin_image(this, QStringLiteral("Enregistrer image"),
+                              QDir(dossier_depart(GenreDossier::Export)).filePath(propose));
     if (chemin.isEmpty()) return;
     retenir_dossier(GenreDossier::Export, chemin);
     // L'image de la visionneuse : la vue choisie, en pleine résolution, quel que soit le zoom.
